Laying out a tall column with `spin_debug` means spelling out a stacked symbol once per copy, and a text such as "4x3" is read as a single 4 without complaint. Let a column text say "4x3" for code 4 three times in a row, with a count of 0 or below placing none. Plain code lists must give the same windows as today, so that existing debug layouts stay valid.

`spin_debug` turns each column text into codes with `utils2::str_2_vint`, looks each code up in `all_symbols` and offers it to the reel once. The only way to stack a symbol is therefore to repeat its code. The obvious shorthand is silently misread: number reading follows "%d" and ignores whatever comes after the digits, so "4x3" becomes a plain 4. With `rows` at 4 and kinds 1 and 2 both one cell high, the text "1x3,2" gives a column of 1, 2 today, two cells short. It should give 1, 1, 1, 2.

I want to keep `str_2_vint` as the source of the codes instead of reading every piece myself. That way a text without an "x" goes through the same number reading as now, including odd pieces such as an empty one. The counts come from `utils2::split`, which is documented as giving the pieces that `str_2_vint` reads, so the two results can be walked by the same position. If there were ever fewer pieces than codes, a code without a piece would simply count once. Expanding "1x3" into "1,1,1" before parsing would also work, but it builds a text only to take it apart again, and a huge count would make that text huge.

The count is whatever follows the first "x", and it is used when `utils2::is_int` accepts it as a whole number. When it does not, as in "4x" or "4xa", the code is placed once, which is also what those texts give today. A count of 0 or below places nothing, in line with how a weight of 0 or below adds no copies to a pool. This does change "4x0", which currently places one 4, but a count that is written out should be honoured. Unknown codes are still skipped, whatever their count.

A count can exceed the room left. After `add` refuses a symbol, offering the same symbol again cannot succeed, so the repetition ends at the first result other than `reel::added`. With `rows` at 2, "1x5,2" places two 1s, the third is refused, and the 2 is then refused as well. Only the repetition ends there, not the column: with `rows` at 3 and code 7 two cells high, "7x2,1" places one 7, drops the second, and still lets the one-cell 1 fill the last cell. That matches how a refused code is passed over today.

The signature of `spin_debug` stays as it is, so its callers need no change. The tests already cover plain lists such as "1,99" and "1,2,1,2", and those should keep passing untouched. New tests should pin "1x3,2" to its four cells, a count larger than the column, "4x0" giving no symbol, "4x" giving one, and the two-cell case where a later, smaller symbol still fits.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSpecial = 3;
+// Stands between a code and its count in the column texts of spin_debug.
+constexpr char kRepeatMark = 'x';
+
+// How many times a piece of a column text asks for its code: "4x3" asks for 4 three times. A piece
+// without the mark, or without a whole number after it, asks once.
+int repeats_of(const std::string& piece) {
+    const size_t mark = piece.find(kRepeatMark);
+    if (mark == std::string::npos) return 1;
+    const std::string count = piece.substr(mark + 1);
+    return utils2::is_int(count) ? utils2::read_int(count) : 1;
+}
 
 // A code missing from the weights gets no copies, and one missing from the limits is never placed.
 int entry_or_zero(const std::map<int, int>& table, int code) {
@@ -164,18 +175,29 @@
     return w;
 }
 
-// Unknown codes are skipped and symbols that do not fit are refused by add, so a column may stay
-// shorter than rows.
+// Takes one text per column with its codes from top to bottom, where "4x3" stands for 4 three times
+// in a row and a count of 0 or below for none. Unknown codes are skipped and symbols that do not
+// fit are refused by add, so a column may stay shorter than rows.
 window spinner::spin_debug(const std::vector<std::string>& reels) const {
     window w;
     for (size_t i = 0; i < reels.size(); ++i) {
         reel r;
         r.index = static_cast<int>(i);
         r.capacity = rows;
-        for (int code : utils2::str_2_vint(reels[i], ",")) {
+        // str_2_vint reads the pieces that split gives, so both lists share their positions.
+        const std::vector<int> codes = utils2::str_2_vint(reels[i], ",");
+        const std::vector<std::string> pieces = utils2::split(reels[i], ",");
+        for (size_t p = 0; p < codes.size(); ++p) {
+            const int code = codes[p];
             const auto kind = std::find_if(all_symbols.begin(), all_symbols.end(),
                                            [code](const symbol& s) { return s.code == code; });
-            if (kind != all_symbols.end()) r.add(*kind, true);
+            if (kind == all_symbols.end()) continue;
+            const int repeats = p < pieces.size() ? repeats_of(pieces[p]) : 1;
+            // A symbol refused once would be refused again, so a count beyond the room left ends
+            // here; the codes after it are still tried.
+            for (int k = 0; k < repeats; ++k) {
+                if (r.add(*kind, true) != reel::added) break;
+            }
         }
         w.reels.push_back(std::move(r));
     }
